Most checks of km27ctl's command line run it in Chinese only. An English message with Chinese words left in it, or an exit code that depends on the language, would go unnoticed for rejected arguments, for the show command and for output that cannot be written. The locale cases also leave LC_MESSAGES empty, so its place between LC_ALL and LANG is untested. Please have these checks cover both languages: same exit codes, same JSON values for scripts, and text for people in the language that was asked for. Existing Chinese expectations must stay.

The fixture gives lang the value "zh", and Start passes it to km27ctl as --lang. A test that never touches lang therefore exercises Chinese only. That is the case for the loop over wrong in the usage test, for the readable output of show, and for the test that writes to /dev/full and to a pipe without a reader. km27ctl takes en as well, and an operator who reads English depends on the same exit codes.

The usage loop checks three things for each argument list: exit code 2, "km27ctl:" on standard error and an empty standard output. None of these says anything about the language of the message. If one English text were left untranslated, or if the English path returned another code, this loop would still pass, because it never asks for English.

Take the list with upload, --model KM27C, --device tcp://h:1 and x.dat. Under the present lines it runs with --lang zh, and the later check finds rfc2217://h:1 in its message. Under the new lines it runs a second time with --lang en. If that English message contained a Chinese word, HasCjk would give true while lang == "zh" is false, and the comparison would fail and print the message.

I want one small helper for the repetition, because three tests need it. InBothLanguages sets lang to "zh" and then to "en", calls the given body each time, and puts back the value lang had before. The restore matters because later lines in the same tests expect Chinese, such as the check for "--model 缺少参数". A SCOPED_TRACE names the language, so a failure shows which of the two runs it belongs to.

The second helper, ExpectInLanguage, compares HasCjk(text) with lang == "zh". It works in both directions: English text must contain no CJK characters, and Chinese text must contain some. Checking only the English side would miss a program that ignores --lang zh and always answers in English. I use this helper only on text meant for a person.

An alternative is to write the English sentences into the tests, as the locale cases do for the unknown command. For the whole list of rejected arguments that would repeat the message catalogue and break on every rewording. The language of the text is the property I care about here, and HasCjk already measures it. I keep the literal Chinese expectations that exist, since they pin the wording where somebody chose to do so.

The JSON usage error moves into the same body. Its exit_code of 2, its false ok and its error code "usage" are what a script reads, so they must be equal in both languages. The message must mention --model in both, because the option's name is not translated. I do not check the language of the message inside the JSON, because what this output promises to scripts is the codes.

The locale test has a different gap. Both of its maps, english and c, set LC_MESSAGES to an empty string, so a program that never reads that variable passes all six cases. LanguageOfLocale is documented to take LC_ALL, then LC_MESSAGES, then LANG, using the first that is set and not empty, with Chinese when none is.

With LC_ALL empty, LC_MESSAGES set to en_US.UTF-8 and LANG set to zh_CN.UTF-8, the command flash must give "unknown command flash". A program that skips LC_MESSAGES would read zh_CN.UTF-8 and answer in Chinese. No present case sets the variables this way, so none notices. The mirrored case, with Chinese in LC_MESSAGES and English in LANG, must give "未知命令 flash".

I add two more cases to complete the order. LC_ALL in English has to win over Chinese in both other variables, since the present maps only show LC_ALL winning with the value C. When all three variables are empty the answer has to be Chinese. The four cases go at the end of the table, so the comment that refers to the third case stays correct.

For show, the present lines look up one step's code name, the family 3 name for e.code, and two line option captions, all in Chinese output. I run the command in both languages, check the language of the output, and look for the code name of every occupied step. CodeCatalogue::CodeNameIn gives the name for a stated language, so the test needs no SetLanguage call in its own process and the catalogue object used by the other checks stays as it is.

The JSON comparison between languages covers carriers and line_options but not counts. The counts are numbers that a script may well read, so I compare them too. The missing file also gets its run in both languages, with exit code 3 expected each time. I check only the code there, because the code is what that case already pins.

The unwritable output test needs some care with the descriptor. Its loop closes fd directly after the only run, so a second run would get a closed descriptor. The close therefore has to come after both languages. Each child receives its own duplicate of fd, so the first run does not use it up. Exit code 8 and the "km27ctl:" prefix are expected in both languages, while "输出无法写入" is still required when lang is "zh".

Inside the repeated bodies I use EXPECT rather than ASSERT. A fatal assertion in a lambda returns only from the lambda, so the test would carry on after it, which is easy to misread. With EXPECT, a failure in Chinese still lets the English run report its own result. The cost is roughly a second process start for each of these runs, and the usage and show runs need no simulated device, so I accept it.

@@ -20,6 +20,22 @@
     }
     return out;
   }
+
+  // Runs body once with km27ctl speaking Chinese and once with it speaking English, then puts back
+  // the language set before. A failure inside body names the language it happened in.
+  void InBothLanguages(const std::function<void()>& body) {
+    const std::string before = lang;
+    for (const char* language : {"zh", "en"}) {
+      SCOPED_TRACE(std::string("--lang ") + language);
+      lang = language;
+      body();
+    }
+    lang = before;
+  }
+
+  // Text for a person must be in the language of lang: Chinese text shows CJK characters, English
+  // text shows none.
+  void ExpectInLanguage(const std::string& text) const { EXPECT_EQ(HasCjk(text), lang == "zh") << text; }
 };
 
 // Every option, command and exit code listed here must appear in the help text in both languages
@@ -46,26 +62,29 @@
       {"ports", "--net-allowance", "80"},            // only for a network port
       {"upload", "--model", "KM27C", "--device", "tcp://h:1", "x.dat"},  // cannot change speed
   };
-  for (const Strings& args : wrong) {
-    const CtlResult r = Run(args);
-    // A usage error means exit code 2, a message starting with km27ctl: on standard error, and an
-    // empty standard output.
-    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
-    EXPECT_TRUE(Has(r.err, "km27ctl:")) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  // For the network device, the message also suggests an rfc2217 address with the same host and
-  // port.
-  EXPECT_TRUE(Has(Run({"upload", "--model", "KM27C", "--device", "tcp://h:1", "x.dat"}).err, "rfc2217://h:1"));
-  // With --json, the usage error is still exit code 2, but it arrives as JSON on standard output,
-  // which Json() parses.
-  const CtlResult r = Run({"download", "--json", "x.dat"});
-  EXPECT_EQ(r.code, 2);
-  const nlohmann::json j = r.Json();
-  EXPECT_EQ(j["exit_code"], 2);
-  EXPECT_FALSE(j["ok"].get<bool>());
-  EXPECT_EQ(j["error"]["code"], "usage");
-  EXPECT_TRUE(Has(j["error"]["message"].get<std::string>(), "--model")) << j.dump();
+  InBothLanguages([&] {
+    for (const Strings& args : wrong) {
+      const CtlResult r = Run(args);
+      // A usage error means exit code 2, a message starting with km27ctl: on standard error, and an
+      // empty standard output.
+      EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+      EXPECT_TRUE(Has(r.err, "km27ctl:")) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      ExpectInLanguage(r.err);
+    }
+    // For the network device, the message also suggests an rfc2217 address with the same host and
+    // port.
+    EXPECT_TRUE(Has(Run({"upload", "--model", "KM27C", "--device", "tcp://h:1", "x.dat"}).err, "rfc2217://h:1"));
+    // With --json, the usage error is still exit code 2, but it arrives as JSON on standard output,
+    // which Json() parses. The codes a script reads do not depend on the language.
+    const CtlResult r = Run({"download", "--json", "x.dat"});
+    EXPECT_EQ(r.code, 2);
+    const nlohmann::json j = r.Json();
+    EXPECT_EQ(j["exit_code"], 2);
+    EXPECT_FALSE(j["ok"].get<bool>());
+    EXPECT_EQ(j["error"]["code"], "usage");
+    EXPECT_TRUE(Has(j["error"]["message"].get<std::string>(), "--model")) << j.dump();
+  });
   // When --model has no value, the following --json is not taken as its value. The message reports
   // the missing value, and the output is still JSON.
   const nlohmann::json forgotten = Run({"probe", "--model", "--json"}).Json();
@@ -99,6 +118,16 @@
   const std::map<std::string, std::string> english{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}};
   // LC_ALL=C takes precedence over LANG, and the third case shows that C gives Chinese.
   const std::map<std::string, std::string> c{{"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}};
+  // With LC_ALL empty, LC_MESSAGES takes precedence over LANG, whichever of the two is English.
+  const std::map<std::string, std::string> messagesEnglish{
+      {"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}};
+  const std::map<std::string, std::string> messagesChinese{
+      {"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+  // LC_ALL takes precedence over both others.
+  const std::map<std::string, std::string> allEnglish{
+      {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}};
+  // An empty variable counts as unset, and with none set the language is Chinese.
+  const std::map<std::string, std::string> noneSet{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
   const struct {
     std::map<std::string, std::string> locale;
     Strings args;
@@ -111,6 +140,10 @@
       {english, {"--lang", "zh", "flash"}, "未知命令 flash", false},
       {c, {"flash", "--lang=en"}, "unknown command flash", true},
       {english, {"--lang", "fr", "ports"}, "--lang must be zh or en, not \"fr\"", true},  // in the locale's language
+      {messagesEnglish, {"flash"}, "unknown command flash", true},
+      {messagesChinese, {"flash"}, "未知命令 flash", false},
+      {allEnglish, {"flash"}, "unknown command flash", true},
+      {noneSet, {"flash"}, "未知命令 flash", false},
   };
   for (const auto& t : cases) {
     locale = t.locale;
@@ -137,6 +170,23 @@
   EXPECT_TRUE(Has(r.out, catalogue.Name(3, e.code))) << r.out;
   EXPECT_TRUE(Has(r.out, "TB3060-2002")) << r.out;  // 移频, second choice
   EXPECT_TRUE(Has(r.out, "规范模式")) << r.out;     // ZPW2000, second choice
+
+  // In either language the text is wholly in that language, and every step's code has the name
+  // that language gives it.
+  InBothLanguages([&] {
+    const CtlResult shown = Run({"show", "KM27A.dat"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    ExpectInLanguage(shown.out);
+    const Language language = lang == "en" ? Language::kEnglish : Language::kChinese;
+    for (int c = 0; c < kCarrierCount; ++c) {
+      for (int s = 0; s < kEditableSlots; ++s) {
+        if (!programme.table.Occupied(c, s)) continue;
+        const unsigned code = programme.table.Entry(c, s).code;
+        EXPECT_TRUE(Has(shown.out, CodeCatalogue::CodeNameIn(language, FamilyOfCarrier(c), code)))
+            << "carrier " << c << " slot " << s << "\n" << shown.out;
+      }
+    }
+  });
 
   r = Run({"show", "--json", "KM27A.dat"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -158,12 +208,15 @@
   r = Run({"show", "--json", "KM27A.dat"});
   EXPECT_EQ(r.Json()["carriers"], j["carriers"]);
   EXPECT_EQ(r.Json()["line_options"], j["line_options"]);
+  EXPECT_EQ(r.Json()["counts"], j["counts"]);
   // Restored so later runs in this test use Chinese again.
   lang = "zh";
 
-  // A file that does not exist gives exit code 3.
-  r = Run({"show", "absent.dat"});
-  EXPECT_EQ(r.code, 3);
+  // A file that does not exist gives exit code 3, whatever the language.
+  InBothLanguages([&] {
+    const CtlResult absent = Run({"show", "absent.dat"});
+    EXPECT_EQ(absent.code, 3) << absent.err;
+  });
 
   // A name that is not UTF-8 still gives valid JSON (the parser refuses anything else).
   const std::string odd = "名\xff.dat";
@@ -186,10 +239,17 @@
     // outFd makes Start duplicate this descriptor onto the child's standard output instead of
     // opening a file.
     outFd = fd;
-    const CtlResult r = Run({"show", "KM27A.dat"});
+    InBothLanguages([&] {
+      const CtlResult r = Run({"show", "KM27A.dat"});
+      EXPECT_EQ(r.code, 8) << "a full disk, then a closed pipe";
+      EXPECT_TRUE(Has(r.err, "km27ctl:")) << r.err;
+      ExpectInLanguage(r.err);
+      if (lang == "zh") {
+        EXPECT_TRUE(Has(r.err, "km27ctl: 输出无法写入")) << r.err;
+      }
+    });
+    // Closed only now, because the runs in both languages write to it.
     close(fd);
-    EXPECT_EQ(r.code, 8) << "a full disk, then a closed pipe";
-    EXPECT_TRUE(Has(r.err, "km27ctl: 输出无法写入")) << r.err;
   }
 }
 
